A plug-in transform asks for input only once per step, right after drawing it, and then waits the whole delay in one piece. With a delay of several seconds, a user who wants to stop the effect sees nothing happen until that delay has passed and one more step has been drawn. A stop should also take effect during a long delay: the effect jumps to its end image and Paint returns 0, as it does for a stop noticed right after a step. Short delays, the total wait of an undisturbed effect and painting without a status callback should stay as they are.

The loop in PaintTransform does three things for each step: it draws the progress value, asks status once, and then hands the complete set.delay to painter.Wait. The only point at which a stop can be noticed is therefore the moment right after a draw. While Wait runs, nobody calls status, and when it returns, the loop draws the next step before it asks again.

For a delay of a few milliseconds that is harmless. But set.delay is a DWORD that goes into Wait without any limit, so the time the effect ignores the user is as long as the delay itself. I regard the length of a single wait as the cause. The handling of the stop is sound, because a status of 0 already leads to the jump to the end image and to result 0.

The remedy is to divide a long delay into slices and to ask status between them. I set the slice to 100 milliseconds, which is short enough that a stop feels immediate and long enough that the extra status calls cost little. Only a delay above 100 is divided. A delay of exactly 100 or less remains one Wait call with the same value, so effects with short delays produce the same calls on the painter as today.

The alternative would be a Wait that can be interrupted, with the status passed into it. Wait belongs to the IEffectPainter interface, so every implementation would have to change, and each would have to decide for itself when to stop. The interface is described as leaving such decisions to Paint, so the slicing belongs on this side. Kit effects need nothing here, because PaintKitPass receives both the delay and the status, and the painter is expected to register the status as a progress callback while it paints.

Putting a second loop with its own stop test inside the existing one would make the control flow awkward. The present loop already carries result and endedEarly side by side, and a stop found in an inner loop would have to set both and break twice. So I move the steps into a function of their own that returns early with the values Paint already uses: 1 when the steps are through, 0 when status stopped them, and -1 when a draw failed. The waiting gets its own function, which only reports whether the effect may go on.

With that result, endedEarly is redundant. It is set in exactly one place, together with result = 0, so result == 0 says the same thing. The condition for the extra end step becomes: stopped, or completed with a grain that does not divide 255. A failed run still skips the end step, and ReleaseTransform still follows in all three cases. The mapping from loop value to progress, which is now written once in the loop and once for the end step, also moves into one small function, so both draws follow the same direction rule.

Take a grain of 51, a delay of 2000, direction forward, and a user who asks to stop 250 milliseconds into the first wait. Today the calls are a draw of 0, a status call that goes on, Wait(2000), a draw of 51, a status call that returns 0, and the end step at 255. The result is 0, but the stop took effect only after the full two seconds. With slices, the draw of 0 and the first status call are followed by three waits of 100. The status call after the third returns 0, and 255 is drawn next. Progress 51 never appears, and the stop is noticed after roughly 300 milliseconds instead of 2000.

An undisturbed effect keeps its timing. A delay of 250 becomes Wait(100), Wait(100) and Wait(50), which again adds up to 250, and status is asked three times for that step instead of once. I do not ask after the last piece, because the next step asks right after its draw, as it does now. A stop that falls into the last piece is thus noticed one draw later, but the wait before it is never longer than one slice.

Without a status callback there is nothing to ask between slices, so the delay goes to Wait in one piece, whatever its length. A delay of 0 makes no Wait call at all, which matches the present test for set.delay != 0. The slicing loop subtracts only while the remaining delay is above the slice, so the unsigned value cannot wrap, and at least one millisecond always remains for the final piece.

One case changes its result slightly. When the grain divides 255, the loop also waits after drawing the final progress value. If status returns 0 during a long wait there, Paint now returns 0 and draws the end value once more, whereas today it waits the delay out and returns 1. That agrees with what already happens when status returns 0 directly after the final draw, so I treat it as the same kind of stop and add no special case. The picture on screen is the same either way.

Two comments need care. The one on a grain of 0 speaks of the loop and of a remainder test after it, and once the loop sits in another function it should name that function. The opening comment of the file should mention that the transform's delays are waited in slices, since this is now one of the decisions made here. The comment about the end step remains correct, because a stopped effect still jumps to the end and a failed one still does not.

A test with a recording painter should pin down the split of a delay of 250 into 100, 100 and 50, the single Wait for a delay of 100, and the single Wait for a long delay without a status. It should also stop the effect between two slices and check that the next draw is the end value, 255 forward and 0 backward, that the result is 0, and that ReleaseTransform is called once. I should also check whether any existing test uses a transform delay above 100 together with a status, because the number of its Wait and status calls would differ.

@@ -1,12 +1,19 @@
 // slideshow/model/effect_paint.cpp
 //
 // CEffectSet::Paint: the decisions of painting one effect, with the drawing itself left to
-// an IEffectPainter (effect_paint.h).
+// an IEffectPainter (effect_paint.h). The delays of a plug-in transform are waited in slices, so
+// that input can stop the effect during a long delay as well as between two steps.
 #include "slideshow/model/effect_paint.h"
 
 #include "slideshow/model/effect_catalog.h"
 
 namespace {
+
+// The last progress value of a transform; the first is 0.
+constexpr DWORD kProgressEnd = 255;
+// The longest single wait of a transform, in milliseconds, while there is a status to ask. Delays
+// up to this length are waited in one piece.
+constexpr DWORD kWaitSlice = 100;
 
 int PaintKit(const CEffectSet& set, IEffectPainter& painter, SIZE source, const RECT& dest,
     const EffectStatus& status)
@@ -52,6 +59,47 @@
     return result;
 }
 
+// Without a status nothing stops the effect.
+bool IsStopped(const EffectStatus& status)
+{
+    return status && status() == 0;
+}
+
+// Waits the delay after a step; false when the status stopped the effect before it was over.
+bool WaitAfterStep(IEffectPainter& painter, DWORD delay, const EffectStatus& status)
+{
+    // The last piece is not followed by a test, because the next step asks right after its draw.
+    while (status && delay > kWaitSlice) {
+        painter.Wait(kWaitSlice);
+        delay -= kWaitSlice;
+        if (IsStopped(status))
+            return false;
+    }
+    if (delay != 0)
+        painter.Wait(delay);
+    return true;
+}
+
+// The progress to draw for the loop value p, which always rises from 0 to kProgressEnd.
+DWORD TransformProgress(DWORD p, bool backward)
+{
+    return backward ? kProgressEnd - p : p;
+}
+
+// Draws the steps of a prepared transform: 1 when it ran through, 0 when the status stopped it,
+// -1 when a step failed. The grain must not be 0.
+int RunTransformSteps(IEffectPainter& painter, const RECT& dest, DWORD grain, DWORD delay,
+    bool backward, const EffectStatus& status)
+{
+    for (DWORD p = 0; p <= kProgressEnd; p += grain) {
+        if (!painter.DrawTransformStep(TransformProgress(p, backward), dest))
+            return -1;
+        if (IsStopped(status) || !WaitAfterStep(painter, delay, status))
+            return 0;
+    }
+    return 1;
+}
+
 int PaintTransform(const CEffectSet& set, IEffectPainter& painter, const RECT& dest,
     const EffectStatus& status, const RandomSource& random)
 {
@@ -64,31 +112,17 @@
     if (!painter.PrepareTransform(set.key, direction, params ? params->stream.Get() : nullptr))
         return -1;
 
-    // A grain of 0 would never advance the loop and would divide by zero in the remainder test
-    // after it.
+    // A grain of 0 would never advance the loop of RunTransformSteps and would divide by zero in
+    // the remainder test below.
     const DWORD grain = set.grain == 0 ? 1 : set.grain;
     // Backward binds the new image as input 1, so progress falls from 255 to 0 to end on it.
     const bool backward = direction == 1;
-    int result = 1;
-    bool endedEarly = false;
-    for (DWORD p = 0; p <= 255; p += grain) {
-        if (!painter.DrawTransformStep(backward ? 255 - p : p, dest)) {
-            result = -1;
-            break;
-        }
-        if (status && status() == 0) {
-            result = 0;
-            endedEarly = true;
-            break;
-        }
-        if (set.delay != 0)
-            painter.Wait(set.delay);
-    }
+    int result = RunTransformSteps(painter, dest, grain, set.delay, backward, status);
     // The new picture must end up fully shown. Grain 100 draws 0, 100 and 200, so the end step is
     // added; grain 5 reaches 255 by itself. A stopped effect jumps to the end too, a failed one
     // does not.
-    if (result != -1 && (255 % grain != 0 || endedEarly)) {
-        if (!painter.DrawTransformStep(backward ? 0 : 255, dest))
+    if (result == 0 || (result == 1 && kProgressEnd % grain != 0)) {
+        if (!painter.DrawTransformStep(TransformProgress(kProgressEnd, backward), dest))
             result = -1;
     }
     painter.ReleaseTransform();
